An error answer that has no body of its own always says "bad_request" and "not a request", even for a 404 or a 500. The body should match the status for 404, 414 and server failures, so API clients do not blame their request wrongly.

The error handler treats two cases specially. Status 413 always gets the "too_large" body, and any other error that already has a body keeps it. Whatever remains, with `res.body.empty()` true, gets one fixed text: "bad_request" with "not a request". That text fits a malformed request, but nothing in that branch looks at `res.status`. A 500 with an empty body therefore tells the client that its request was wrong, when the fault is on the server.

I want the fallback text to follow the status. I could extend the `else if` chain in the lambda, but each status would then repeat the `set_content` call and the content type. A small function beside `Busy`, mapping a status to its JSON text, leaves one `set_content` call for the fallback in the lambda and puts the fallback texts together. The statuses worth naming are 404, 414 and everything from 500 up. The library probably produces 414 itself for an overlong request target, and 500 when the handler throws. All other statuses keep the present text, so a plain 400 reads exactly as it does now.

The status code itself does not change, only the body. With an empty body, a 404 gives `{"error":"bad_request","message":"not a request"}` today and will give "not_found" with "nothing answers this request". A 500 gives the same "bad_request" text today and will give "internal" with "the server could not answer the request". The 503 from `Busy` sets its own "busy" body, so the range check from 500 up does not replace it. The 413 branch comes first and stays as it is.

A client that matches on "bad_request" for one of the renamed statuses would notice the difference, which is the purpose. A test should pin down empty-bodied answers with 400, 404, 414 and 500, and also a 404 with its own body, which must come through untouched. The comment that promises a generic body for the remaining errors has to change too.

@@ -110,6 +110,20 @@
                    "frame-ancestors 'none'");
 }
 
+// The body of an error answer that came without one, chosen by its status.
+const char* ErrorBody(int status) {
+    if (status >= 500)
+        return R"({"error":"internal","message":"the server could not answer the request"})";
+    switch (status) {
+    case 404:
+        return R"({"error":"not_found","message":"nothing answers this request"})";
+    case 414:
+        return R"({"error":"uri_too_long","message":"the request address is too long"})";
+    default:
+        return R"({"error":"bad_request","message":"not a request"})";
+    }
+}
+
 void Busy(httplib::Response& res) {
     res.status = 503;
     res.set_header("Retry-After", "1");
@@ -151,13 +165,12 @@
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         SecurityHeaders(res);
         // httplib has set 413 for a body over maxBodyBytes; other errors keep a body already set,
-        // and otherwise get the generic one.
+        // and otherwise get the one that fits their status.
         if (res.status == 413)
             res.set_content(R"({"error":"too_large","message":"the request is too large"})",
                             "application/json");
         else if (res.body.empty())
-            res.set_content(R"({"error":"bad_request","message":"not a request"})",
-                            "application/json");
+            res.set_content(ErrorBody(res.status), "application/json");
     });
     const auto all = [this](const httplib::Request& req, httplib::Response& res) {
         handler_(req, res);
